The control change test counts how often the platform is told and reads the live state once the setter has returned. A setter that tells the platform before it stores the new value therefore passes, although a platform that reads the control on being told would show the old one. The test should fail in that case. It should also fail for a line whose ends are only partly moved when the telling comes, or whose y coordinates end up wrong. Finally, it should notice a row whose expected state already holds before anything is set.

The callback given to `ObserverLink` does nothing but `++told`. The test then calls `change.set(controls)`, expects `told` to be 1, and asks `change.now(controls)` after the setter has returned. Both checks look at the end result, so the order of storing and telling inside the setter goes unobserved. That order matters, because `ObserverLink` calls its callback directly from `ControlChanged()`, and a platform may read the control's accessors right there.

Take a text setter that calls `Changed()` first and assigns afterwards. With `SetText("typed")`, the callback runs while `Text()` still gives "start", so a widget that copies the text at that point shows "start" and is not told again. Under the present lines `told` is 1 and `now` is true once the setter returns, so the row passes. With the new lines the callback itself asks `now`, gets false, and raises `toldTooEarly` to 1, which the test rejects. The setters as they stand store first and tell afterwards, both in `SetLive` and in `SetEnds`, so I expect the sharper test to pass without any change to the controls.

I reuse `now` inside the callback instead of giving each row a further function. It already states what the live state must look like after the change, and that same statement has to hold at the moment of telling. A separate predicate would repeat it in every row and could drift from it. I count the early tellings and do not just keep the latest answer, because a later correct telling could then hide an earlier wrong one. The check after the setter stays too, since it would catch a setter that never tells and never stores, or one that spoils the value after telling.

The line control needs more than that, because `SetEnds` stores four coordinates under one telling. The "line ends" row passes 1, 2, 30 and 4, and only `X2` is new, so a `SetEnds` that tells before it stores `y2` would still look complete: `Y2()` is 4 before and after. The row also reads just `X1` and `X2`, so storing the two y values the wrong way round, with 4 in `Y1` and 2 in `Y2`, passes its `now` today. I make that row compare all four coordinates, which exposes the swap.

To expose a half-moved line I add a row that calls `SetEnds(11, 12, 13, 14)`, where every coordinate differs from the laid-out 1, 2, 3 and 4. If the telling came before `y2` was stored, `Y2()` would still be 4 in the callback, `now` would be false, and the test would fail. The existing row remains useful beside it, because it pins that a single new coordinate among three unchanged ones is enough to cause one telling. The new row also compares the whole laid-out line, as all of it is at risk when all of it moves.

Using `now` as evidence only works if it is false to begin with. If a row's predicate already held for the laid-out control, both the check in the callback and the one after the setter would be empty. Nothing verifies this at present, so I ask `now` once before the observer is attached and expect false. For the text row that means `Text()` is "start" and not yet "typed". I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one badly written row does not stop the loop before the remaining rows have run.

Lifetimes need a little care. The callback now touches `controls`, `change` and two counters, all by reference. The counters and `controls` are declared before the link, so the link is destroyed first, and `change` is the loop variable that outlives the body of the iteration. The comment above the link speaks of a single counter, so it has to follow.

Two other comments need the same attention. The one on `set` says that it changes one property, which does not fit a call that moves both ends, and the one above the table describes just the `SetEnds` call with three coordinates unchanged. The second `change.set(controls)` needs no new check of its own for early telling, because `told` must still be 1 afterwards and so no further telling can have happened.

@@ -50,13 +50,16 @@
   // The rows' lambdas spell out the Control& return type; left to deduction they would return a
   // value, not a reference to the control being watched.
   std::function<Control&(Controls&)> control;
-  std::function<void(Controls&)> set;               // changes one property of the live state
-  std::function<bool(const Controls&)> now;         // the live state shows the change
+  std::function<void(Controls&)> set;  // changes the live state by one call of a setter
+  // The live state shows the whole change: false as laid out, and true from the moment the
+  // platform is told, since it may read the control right then.
+  std::function<bool(const Controls&)> now;
   std::function<bool(const Controls&)> designKept;  // the layout still reads as laid out
 };
 
-// Rows whose last function just returns true compare no design value. SetEnds passes three ends
-// unchanged and one new, and must still tell once for the whole call.
+// Rows whose last function just returns true compare no design value. In "line ends" SetEnds gets
+// three coordinates unchanged and one new, in "line both ends" four new ones. Either way it must
+// tell once for the whole call, and only when all four are in place.
 const Change kChanges[] = {
     {"label left", [](Controls& c) -> Control& { return c.label; },
      [](Controls& c) { c.label.SetLeft(12.5); },
@@ -71,8 +74,20 @@
      [](const Controls& c) { return !c.label.Visible(); }, [](const Controls&) { return true; }},
     {"line ends", [](Controls& c) -> Control& { return c.line; },
      [](Controls& c) { c.line.SetEnds(1, 2, 30, 4); },
-     [](const Controls& c) { return c.line.X2() == 30 && c.line.X1() == 1; },
+     [](const Controls& c) {
+       return c.line.X1() == 1 && c.line.Y1() == 2 && c.line.X2() == 30 && c.line.Y2() == 4;
+     },
      [](const Controls& c) { return c.line.Look().x2 == 3; }},
+    {"line both ends", [](Controls& c) -> Control& { return c.line; },
+     [](Controls& c) { c.line.SetEnds(11, 12, 13, 14); },
+     [](const Controls& c) {
+       // Each coordinate is new, so one stored only after the telling is seen to be missing.
+       return c.line.X1() == 11 && c.line.Y1() == 12 && c.line.X2() == 13 && c.line.Y2() == 14;
+     },
+     [](const Controls& c) {
+       const LineControl::Design& look = c.line.Look();
+       return look.x1 == 1 && look.y1 == 2 && look.x2 == 3 && look.y2 == 4;
+     }},
     {"shape top", [](Controls& c) -> Control& { return c.shape; },
      [](Controls& c) { c.shape.SetTop(60); },
      [](const Controls& c) { return c.shape.Top() == 60 && c.shape.Circle().top == 60; },
@@ -100,14 +115,21 @@
     SCOPED_TRACE(change.what);
     // Made anew for each row, so no row sees what an earlier one changed.
     Controls controls;
+    // Did the change show already, now() would prove nothing about the setter.
+    EXPECT_FALSE(change.now(controls));
     int told = 0;
-    // Declared last and so destroyed first, before the counter its callback writes to and the
-    // control it watches.
-    ObserverLink link(change.control(controls), [&told] { ++told; });
+    int toldTooEarly = 0;
+    // Declared last and so destroyed first, before the counters its callback writes to and the
+    // control it watches. The callback reads the control while it is told, as a platform may.
+    ObserverLink link(change.control(controls), [&] {
+      ++told;
+      if (!change.now(controls)) ++toldTooEarly;
+    });
     change.set(controls);
     // No event loop runs in between, so the telling must happen inside the setter itself, not be
     // queued for later.
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldTooEarly, 0);
     EXPECT_TRUE(change.now(controls));
     EXPECT_TRUE(change.designKept(controls));
     change.set(controls);
